The echo benchmark always runs with 1, 16 and 64 clients. To look at one load, or at a heavier one, somebody has to change the source and rebuild. Please accept an optional third argument with the client counts, separated by commas, such as 16 or 32,128, each from 1 to 999. Without it the three usual counts stay. An invalid list should end the program with a message and exit code 1 before any server starts. Our HTTP listener must not turn clients away for lack of handler threads when larger counts are asked for.

The client counts are a literal in the loop, `{1, 16, 64}`, and main() takes only two things from the command line: the seconds per run from `argv[1]` and the front from `argv[2]`. A third argument is silently ignored today. Somebody who wants to see how the frame behaves with 128 clients, or who wants to repeat just the 16-client case while tuning, has to edit the loop and rebuild. The shape of the curve over the number of clients is what this program is for, so the counts belong on the command line next to the duration.

I add the list as the third positional argument, because the two existing ones are positional as well. QCommandLineParser would be the other route, but named options would either break the present way of calling the program or leave two styles side by side. A consequence of the position is that the second argument has to be given in order to reach the third. That needs no new logic: the loop only compares `only` with "http" and "ws", so any other word already runs both fronts. I only have to say so in the comment, with "both" as the suggested word.

The parsing goes into a small helper in the anonymous namespace, which splits the text at commas and converts each part with toInt() and its ok flag. A part that is no number, or that lies outside 1 to 999, makes the whole list invalid, and the helper then returns an empty vector. Skipping only the bad part would be worse, since a typing mistake would quietly drop a row from the output. An empty vector cannot be confused with a valid result, because a valid list has at least one count.

The upper bound of 999 comes from the output: print() probably pads the client count to a narrow column, so three digits keep the rows aligned. It also keeps the sum of the counts, which I need below, far from the range where an int overflows. It is no promise that a machine can serve 999 clients, as limits on open files or threads may still get in the way.

The loop alone is not enough. The HTTP settings give the listener a fixed `maxThreads` of 100, and HttpListener hands each connection to a handler thread of that bounded pool and answers 503 when all of them are busy. With 128 clients our side would therefore refuse some connections, and the comparison with the bare server would measure the pool limit instead of the frame. So `maxThreads` has to follow the requested counts.

I use the sum of the counts rather than the largest one. The runs follow each other against the same listener, and handlers of an earlier run may not be free yet when the next one connects; how fast they are released still has to be checked, but the sum is safe either way. The value never falls below 100. The usual counts add up to 81, so a run without the new argument keeps exactly the present setting, and its numbers stay comparable with older ones.

Two calls show the difference. With the arguments `3 http 50,200`, the present code ignores the list, runs 1, 16 and 64 clients over HTTP and sets `maxThreads` to 100. Afterwards it runs 50 and then 200 clients, with `maxThreads` at 250. With `3 both 16,,64`, the present code again runs its three fixed counts on both fronts. Afterwards the empty middle part fails to convert, the program prints the expected form to stderr and returns 1. The check stands before the settings and the servers are created, so nothing has to be taken down.

This is a benchmark program, so I would check it by hand rather than by a unit test. Worth pinning down are a single count, a list in descending order, which must run in the order given, the bounds 1 and 999 as accepted values, and 0, 1000, a word and a trailing comma as refused ones. A call without the third argument must still print rows for 1, 16 and 64.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Calls per second and latency of "echo" through the service frame (WebSocket server and HTTP
-// listener with the request mapper) against bare Qt servers, with 1, 16 and 64 clients, and the
-// processor time the servers' thread spends per call.
+// listener with the request mapper) against bare Qt servers, with 1, 16 and 64 clients or the
+// counts given as an argument, and the processor time the servers' thread spends per call.
 #include "ceilingservers.h"
 #include "echocontroller.h"
 #include "loadrunner.h"
@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -65,6 +68,25 @@
     std::fflush(stdout);
 }
 
+// The most clients of one run; three digits fit the N column of print().
+constexpr int maxClients = 999;
+
+// The client counts of a list such as "1,16,64", in the order given. Empty when any part is not a
+// number from 1 to maxClients, so a typing mistake doesn't quietly drop a run.
+std::vector<int> parseClientCounts(const QByteArray &text)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > maxClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +97,19 @@
     // way back in finished(). Qt can only queue arguments of registered types.
     qRegisterMetaType<LoadResult>();
     qRegisterMetaType<LoadRunner::Kind>();
-    // Arguments: seconds per run (3), then "ws" or "http" to run only that front.
+    // Arguments: seconds per run (3), then "ws" or "http" to run only that front or "both", then
+    // the client counts separated by commas (1,16,64).
     const int ms = argc > 1 ? QByteArray(argv[1]).toInt() * 1000 : 3000;
-    // Without a second argument both comparisons in the loop hold, so both fronts run; "ws" skips
-    // HTTP and "http" skips WebSocket.
+    // Without a second argument, or with another word such as "both", both comparisons in the loop
+    // hold, so both fronts run; "ws" skips HTTP and "http" skips WebSocket.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const std::vector<int> clientCounts =
+        argc > 3 ? parseClientCounts(QByteArray(argv[3])) : std::vector<int>{1, 16, 64};
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "client counts must be 1 to %d, separated by commas, as in 1,16,64\n",
+                     maxClients);
+        return 1;
+    }
 
     // The name has to match what LoadRunner sends by default: the method "echo" in the frame and
     // the last part of the path in the GET request.
@@ -98,7 +128,11 @@
     // instead of relying on fixed numbers.
     httpSettings.setValue(QStringLiteral("port"), 0);
     httpSettings.setValue(QStringLiteral("minThreads"), 4);
-    httpSettings.setValue(QStringLiteral("maxThreads"), 100);
+    // A connection takes a handler thread, and the listener refuses clients beyond the limit. The
+    // sum of all runs leaves room for handlers of an earlier run that may not be free yet. The
+    // usual counts add up to 81 and so keep the 100.
+    const int allClients = std::accumulate(clientCounts.begin(), clientCounts.end(), 0);
+    httpSettings.setValue(QStringLiteral("maxThreads"), std::max(100, allClients));
     httpSettings.setValue(QStringLiteral("cleanupInterval"), 5000);
     TarnBaseRequestMapper mapper(ini);
     HttpListener listener(&httpSettings, &mapper);
@@ -124,7 +158,7 @@
     // Ours and the ceiling run one after the other with the same client count, so the two halves
     // of a printed line are taken under similar conditions. One runner serves all runs, since
     // runLoad() returns only when a run is over.
-    for (const int clients : {1, 16, 64}) {
+    for (const int clients : clientCounts) {
         if (only != "http") {
             const LoadResult oursWs =
                 measure(runner, LoadRunner::Kind::WebSocket, ours.serverPort(), clients, ms);
